Starting the HTTP server should succeed only on the port that was asked for, and only when that port is known. Today a number above 65535 can leave it listening on a different port, and if the bound port cannot be read back, the server runs while reporting port 0. Both cases, and negative numbers, should fail to start with a clear reason, because callers connect to the reported port.

The port arrives as an int, is turned into a decimal string and is handed to getaddrinfo with AI_NUMERICSERV. That flag only demands a numeric service; it does not promise a range check. glibc converts the string and keeps the low 16 bits, so 70000 resolves to port 4464 and 65536 resolves to port 0, which asks the kernel for any free port. Nothing in these lines compares the number with the valid range, so a mistyped setting can become a server that starts without complaint in the wrong place.

The second weakness is in how start learns the bound port. It sets d->port only when getsockname returns 0, and it ignores the result of getnameinfo. If getsockname fails, d->port is not assigned there; if getnameinfo fails, the service buffer probably stays empty and atoi gives 0. In both cases the code goes on to start the daemon. The HTTP endpoint bench takes its port from port(), so it would be given 0 for a server that is really listening elsewhere. Such a failure is unlikely on a socket that has just been bound, but a false success is harder to diagnose than a refusal.

I put the range check directly before the string conversion, because the number is still intact at that point. Comparing the requested port with the bound one afterwards would also catch 70000, but only after another port had been opened, and it would need an exception for port 0. Clamping is no better, since it too would pick a port that nobody asked for. For the read-back, I return false instead of falling back to the requested number, because that number is 0 in exactly the case where the caller needs the answer.

With the new lines, 70000 gives the error "port 70000 is outside 0 to 65535" and returns -1 before getaddrinfo is called. A port of -1 gets the same kind of text; glibc probably refuses it already, but with a resolver message that does not mention the range. Ports 0 and 65535 pass the check and proceed as before. On the failure paths in start, errno, where it holds the reason, has to be turned into text before close, which may overwrite it. The descriptor must also be closed there, because the daemon has not yet been started with it. The Deadlines object already exists at that point, and it is released with the unique_ptr when start returns.

A test should pin down that 65536, 70000 and -1 each make start return false with a non-empty error, and that port 0 still starts and yields a non-zero port(). Checking the exact number in the message for one of the refused ports is worthwhile too. The two read-back failures are hard to provoke without replacing the system calls, so I would leave those to review. No signature changes, and a caller that already handles false from start needs nothing new.

@@ -136,6 +136,12 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
+    // getaddrinfo may keep only the low 16 bits of a larger number, which would listen on
+    // another port than the one asked for.
+    if (port < 0 || port > 65535) {
+        error = "port " + std::to_string(port) + " is outside 0 to 65535";
+        return -1;
+    }
     const std::string service = std::to_string(port);
     if (const int rc = ::getaddrinfo(ip.c_str(), service.c_str(), &hints, &found); rc != 0) {
         error = ::gai_strerror(rc);
@@ -233,12 +239,21 @@
     d->deadlines = std::make_unique<Deadlines>(limits.requestDeadline);
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
-        char service[16] = {};
-        ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), len, nullptr, 0, service, sizeof service,
-                      NI_NUMERICSERV);
-        d->port = std::atoi(service);
-    }
+    // A server whose port is unknown is of no use to a caller that asked for port 0.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+        error = std::system_category().message(errno);  // before close changes errno
+        ::close(fd);
+        return false;
+    }
+    char service[16] = {};
+    if (const int rc = ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), len, nullptr, 0, service,
+                                     sizeof service, NI_NUMERICSERV);
+        rc != 0) {
+        error = ::gai_strerror(rc);
+        ::close(fd);
+        return false;
+    }
+    d->port = std::atoi(service);
     Impl* self = d.get();
     d->daemon = MHD_start_daemon(
         MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &Impl::onRequest, self,
